RecvoeryFile writes every byte of the recovered stream to SavePath, including long stretches that hold nothing but zeros. A sparse NTFS file, such as a disk image or a preallocated database, therefore takes up its full length on the target, although most of it may be empty. Recovered copies should not occupy space for the large zero areas where the target file system supports holes. The saved file must keep the same length and read back with the same bytes, and progress reports, stop handling and error texts must stay as they are.

The save loop in RecvoeryFile reads the stream in chunks of at most kChunk bytes, which is 65536, and passes each one to WriteSavedBytes at the same offset. It never looks at what a chunk contains. A chunk made up of zeros is written just like a chunk of real data, so the target file system allocates blocks for it.

This matters for NTFS in particular, because NTFS streams can be sparse. A virtual disk or a preallocated database can have a data size far above what it really occupies on the source volume. The copy then needs the full data size on the target, and a recovery can run out of space on a disk that would easily hold the actual data. An NTFS-aware recovery path should not inflate files like this.

The property I rely on is that SavePath is always a new file. The descriptor comes from device::CreateExclusive, so there are no old contents underneath. If a range is skipped and something later is written beyond it, the skipped range reads back as zeros. A file system that supports holes allocates nothing for that range. One without holes fills the gap with zeros itself, so the contents are correct there too and only the saving is lost.

The obvious alternative is to ask the attribute for its data runs and skip the sparse ones, which would also avoid reading them. CAttrNonResident does expose DataRuns, but using it here means a downcast, mapping VCNs to byte offsets, and an assumption about how ReadData treats a run with LCN -1. It probably returns zeros, but I would have to check that. Testing the bytes that ReadData has already delivered needs no such assumption, works equally for resident streams, and also catches zeros that are stored in allocated clusters. The cost is that sparse ranges are still read, which I accept.

For the step size I take 4096 bytes, the usual block size of the file systems people save to. Testing whole 64 KiB chunks would be simpler, but a single non-zero byte would then force the entire chunk out. A smaller step gains little, because a hole below the target's block size frees nothing. kChunk must be a multiple of the step so that blocks stay aligned across chunks, and a static_assert states that.

Small blocks must not turn into many small writes. The writer therefore remembers where the unwritten data begins and issues a write only when it meets a zero block or reaches the end of the chunk. A chunk with no zero block still costs one WriteSavedBytes call with the same arguments as now. In the worst case, where data and zero blocks alternate, one chunk of 16 blocks needs 8 writes, which is tolerable.

The end of the stream needs care. If the tail is zero and gets skipped, nothing extends the file and the copy comes out too short. Calling ftruncate at the end would fix the length, but it adds a second kind of failure that bypasses WriteSavedBytes, and that function is what records the thread's save error. I prefer to write the stream's last block always, whatever it contains. This gives the file its length through the existing path and costs at most one block. The writer needs the stream size to recognise that block, so it holds the size together with the descriptor.

Take a 150000-byte stream that contains only zeros. The present loop reads chunks of 65536, 65536 and 18928 bytes and writes all three, so the target holds 150000 bytes of allocated zeros. With the new writer the first two chunks produce no write. In the third, which starts at 131072, four full blocks are skipped, and the remaining 2544 bytes at offset 147456 are written because they end at 150000. The file is 150000 bytes long and reads as zeros.

Now take a first chunk of 65536 bytes from a longer stream in which only bytes 4096 to 8191 are zero. At present it is one write of 65536 bytes at offset 0. With the new writer it becomes 4096 bytes at offset 0 and then 57344 bytes at offset 8192. Reading the file back gives the same 65536 bytes, with a possible hole of one block.

The zero test compares the block with itself shifted by one byte after checking that the first byte is zero. If each byte equals the one before it and the first is zero, all of them are. memcmp only reads, so the overlapping ranges are fine, and it is fast enough to vanish next to device reads. It needs the <cstring> header.

Progress keeps its meaning for the user interface: handlerProgress still receives size and offset after each chunk, and offset advances by got whether or not the chunk was skipped. The second value is therefore the position reached in the stream, not the number of bytes physically written, and a comment should say so. The stop check at the top of the loop is untouched. A stopped or failed save may leave a file shorter than the last reported position, but such a leftover is incomplete today as well.

One difference can be noticed on failure. A full target is no longer detected while zero blocks pass by, but at the next block that is really written, at the latest the last one. The result is the same as now: the descriptor is closed and the handler receives kReadFailed. I leave that text alone, since changing how write errors are worded is a separate question. The entry point that returns a byte vector has nothing to gain from holes, so it keeps its behaviour.

A test should save a stream with data at both ends and a zero area of several chunks between them, then compare length and contents with the source. A second case should use an all-zero stream whose length is not a multiple of 4096, because that is where a wrong end rule would shorten the file. Both should check that the last progress call reports the full size. Checking st_blocks is useful only when the test directory's file system supports holes, so that check should be conditional.

@@ -4,12 +4,16 @@
  * the record, take its unnamed stream and read it in order in blocks of at most 64 KiB; only a
  * request for a leading part is read in one go. Volume and record are locals, so nothing is kept
  * between calls.
+ *
+ * A saved file is written sparsely: blocks of zeros are left out, so a sparse NTFS stream does not
+ * grow to its full length on a target that supports holes. Length and contents are unaffected.
  */
 #include "engine/ntfs/NSRecoverFileNTFS.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/disk/TextConvert.h"
 #include "platform/device/Device.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr uint32_t kChunk = 65536;
+
+// The step in which a chunk is searched for zeros: the usual block size of the file systems saved
+// to. A smaller hole would free nothing there.
+constexpr uint32_t kHoleBlock = 4096;
+static_assert(kChunk % kHoleBlock == 0, "blocks must stay aligned from one chunk to the next");
+
+// True when all `length` bytes are zero: the first one is, and each equals the one before it.
+bool IsAllZero(const uint8_t* data, uint32_t length) {
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes a stream of `size` bytes into a newly created file and skips the blocks that hold only
+// zeros. The file must be new: a range never written reads as zeros only when nothing was there
+// before. The descriptor stays the caller's to close.
+class SparseFileWriter {
+ public:
+  SparseFileWriter(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
+
+  // Writes the chunk that belongs at `offset`, which is a multiple of kHoleBlock. Adjacent blocks
+  // with data go out together, so a chunk without zero blocks is a single write. False when a
+  // write fails.
+  bool Write(const uint8_t* data, uint32_t length, uint64_t offset) const {
+    uint32_t start = 0;  // where the data not yet written begins
+    uint32_t at = 0;
+    while (at < length) {
+      const uint32_t block = std::min(kHoleBlock, length - at);
+      // The stream's last block is written even when it is zero: it gives the file its length.
+      const bool last = offset + at + block == m_size;
+      if (!last && IsAllZero(data + at, block)) {
+        if (!WriteRange(data, start, at, offset)) return false;
+        start = at + block;
+      }
+      at += block;
+    }
+    return WriteRange(data, start, length, offset);
+  }
+
+ private:
+  // Writes the chunk's bytes [from, to); an empty range is a success.
+  bool WriteRange(const uint8_t* data, uint32_t from, uint32_t to, uint64_t offset) const {
+    return from == to || WriteSavedBytes(m_fd, data + from, to - from, offset + from);
+  }
+
+  int m_fd;
+  uint64_t m_size;
+};
 
 }  // namespace
 
@@ -39,6 +89,9 @@
   return record.ParseAttrs();
 }
 
+// Zeros are recognised in the bytes read, not in the attribute's data runs, so zeros stored in
+// allocated clusters become holes as well. On a target without holes the file system fills the
+// gaps itself. A save that stops or fails can leave a file shorter than the last progress reported.
 void NSRecoverFileNTFS::RecvoeryFile(const NSDeletedFileModelPtr& model, const std::string& BSDName,
                                      const std::string& RootDir, uint64_t, const std::string& SavePath,
                                      const SaveProgressHandler& handlerProgress,
@@ -66,6 +119,7 @@
     ::close(fd);
     return finish(nullptr);
   }
+  const SparseFileWriter saved(fd, size);
   std::vector<uint8_t> chunk(kChunk);
   uint64_t offset = 0;
   while (offset < size) {
@@ -78,11 +132,13 @@
     // and then 18928.
     const uint32_t want = uint32_t(std::min<uint64_t>(kChunk, size - offset));
     uint32_t got = 0;
-    if (!data->ReadData(offset, chunk.data(), want, &got) || got != want || !WriteSavedBytes(fd, chunk.data(), got, offset)) {
+    if (!data->ReadData(offset, chunk.data(), want, &got) || got != want ||
+        !saved.Write(chunk.data(), got, offset)) {
       ::close(fd);
       return finish(recovery_text::kReadFailed);
     }
     offset += got;
+    // Reports the position reached in the stream; zeros that were skipped count as done.
     if (handlerProgress) handlerProgress(size, offset);
   }
   ::close(fd);
